The save and paste scenarios each carry their own copy of the steps that work out how much memory the timed work adds at its peak. The figures mean the same thing only while both copies keep the same order of steps. State that measurement once and have both scenarios use it. The reported seconds and memory figures must keep their present meaning.

Both scenarios do the same job around their timed work. Each reads `ResidentMemoryMb()` into `before`, calls `ResetPeakMemory()`, runs the work, and then raises `added` to `PeakMemoryMb() - before` if that is larger. Only the work in the middle differs: the save calls `TimedSave`, while the paste starts a `QElapsedTimer`, calls `window->Paste()` and reads the seconds. The order of these steps matters. If the peak were reset too early, or read after the checks that follow the paste, the figure would include memory that the timed work did not use. Nothing in either copy says so, and a correction to one could easily miss the other.

I put the sequence into one helper, `WithAddedMemory`, which takes the work as a `std::function<double()>`, the same type that `Measurement::module` accepts. The work returns its own seconds and the helper passes them through. I don't want the helper to do the timing itself, because `TimedSave` stops the clock when the message box appears, which is not when the call returns. A helper that timed the whole call would change the save's result. A small object holding `before` would also remove the duplication, but each scenario would still have to read the peak at the right moment, and that is the rule I want in one place.

The maximum over several runs stays with the scenario, so the helper takes a pointer to `added` and only ever raises it. Suppose `added` is 0, 200 MB are resident before the work and the peak reaches 260 MB: the present lines set `added` to 60, and so does the helper. If the next run starts at 210 MB and peaks at 245 MB, the difference is 35 and `added` stays at 60 in both forms. If the work returns 1.5 seconds, the scenario gets 1.5 either way, since the memory calls remain outside the timed span.

In the paste scenario I keep `timer` declared outside the lambda and start it inside. The code after the checks probably uses the same timer again for the undo, and this keeps it available there. The timer still starts after the peak is reset, and the seconds are still read before the peak is. The clipboard text and the selection are set before the helper is called, so the text is already in place when the resident memory is read, as it is today. If the work throws, `added` keeps its earlier value, because the assignment comes after the call, just as in the present lines.

No caller has to change, since the helper is local and the scenarios' signatures stay as they are. The existing checks on the row count and the last pasted row still follow the measured work and cover the paste itself. A direct test of the helper would pin down two things: that the seconds come back unchanged, and that a run with a smaller rise does not lower an earlier `added`. Exact megabyte values would be a poor thing to assert, because they depend on the allocator and the platform.

@@ -109,6 +109,18 @@
     return Seconds(timer);
 }
 
+// Runs work, which times itself and returns its seconds, and raises *added to the memory (MB) its
+// peak took beyond what was resident before it. The peak is read as soon as work returns, so that
+// the checks after it do not count.
+double WithAddedMemory(double *added, const std::function<double()> &work)
+{
+    const double before = ResidentMemoryMb();
+    ResetPeakMemory();
+    const double seconds = work();
+    *added = std::max(*added, PeakMemoryMb() - before);
+    return seconds;
+}
+
 // Times SaveData from the click to its "Saved!" box, the answer's wait left out.
 double TimedSave(frmMain *window, MessageAnswerer &answerer, Measurement &m)
 {
@@ -206,10 +218,8 @@
                 window->EditCell(r + grid->FixedRows(), ClerkColumns::GridCol(field),
                                  SavedValue(rows[r], field, k + 1));
         }
-        const double before = ResidentMemoryMb();
-        ResetPeakMemory();
-        const double seconds = TimedSave(window, answerer, m);
-        added = std::max(added, PeakMemoryMb() - before);
+        const double seconds =
+            WithAddedMemory(&added, [&] { return TimedSave(window, answerer, m); });
         ++k;
         return seconds;
     });
@@ -345,13 +355,12 @@
     m.module([&] {
         QApplication::clipboard()->setText(text);
         grid->Select(loaded - 1, ClerkColumns::GridCol(0)); // the new-entry row's first field
-        const double before = ResidentMemoryMb();
-        ResetPeakMemory();
-        QElapsedTimer timer;
-        timer.start();
-        window->Paste();
-        const double seconds = Seconds(timer);
-        added = std::max(added, PeakMemoryMb() - before);
+        QElapsedTimer timer;
+        const double seconds = WithAddedMemory(&added, [&] {
+            timer.start();
+            window->Paste();
+            return Seconds(timer);
+        });
         m.check(grid->Rows() == loaded + rows, QStringLiteral("rows after the paste"));
         m.check(grid->TextMatrix(loaded + int(rows) - 2, ClerkColumns::GridCol(ClerkFieldCount - 1))
                     .endsWith(QString::number(rows)),
